The Cyrillic job texts test uploads to "/in" in every case, so a destination folder typed in Cyrillic goes untested. Cover such a destination on servers with and without UTF8, plus a refused store, because that folder name must also reach the server in the right encoding.

The cases in `jobs` use a Cyrillic source folder and file name, but the call to `setSource` passes the literal "/in" as the destination. That text is pure ASCII, so its bytes are the same in Windows-1251 and in UTF-8. If the job converted the source names for the wire but left the typed destination in the program's 8-bit text, both the "without UTF8" and the "with UTF8" case would still pass.

I make the destination part of each case, as the last member of the struct with "/in" as its default. The existing rows then stay as they are and keep their present destination. A separate test would have to repeat the server setup, the options and the comparison of log and boxes, although only one input differs. The new rows use `kCyrillicNames[2]`, which has a different spelling from the source folder, so a mix-up of the two names shows in the STOR argument.

With a server that lists UTF8, today's input "/in" gives a STOR argument that starts with "/in/папка/". With the new destination "/ЯЩИК Ъ", the expected argument is "/ЯЩИК Ъ/папка/Ёлка ёж.txt" in UTF-8. Without UTF8, the same path is expected in the system's 8-bit text, so on Windows the destination's first letter goes out as the byte 0xDF. On Linux the 8-bit text is already UTF-8, so both rows expect identical bytes there, and only the Windows run can tell the encodings apart.

The destination has to be given to the host through `EightBit()`, because its fields hold 8-bit text even when the server reads UTF-8. The successful rows expect the same `moved` lines as before, since those lines name only the source file. The refused row answers STOR with 550 and expects the same kind of error line and box as the existing refusal, again with the source path. It should also pin down that nothing is stored.

@@ -48,12 +48,30 @@
         std::string typedName;
         std::string storedAs; // the STOR argument as it went over the wire
         QStringList lines;
+        std::string destination = "/in"; // as typed, in the program's 8-bit text
     } jobs[] = {
         {"without UTF8", "502 Command not implemented.", "", "папка", "*.*",
          std::string("/in/") + kCyrillicNames[0].EightBit() + "/" + kCyrillicNames[1].EightBit() + ".txt",
          QStringList(std::begin(moved), std::end(moved))},
         {"with UTF8", "211-Features:\r\n UTF8\r\n211 End", "", "папка", "*.*", "/in/" + folderName + "/" + fileName,
          QStringList(std::begin(moved), std::end(moved))},
+        {"Cyrillic destination without UTF8", "502 Command not implemented.", "", "папка", "*.*",
+         std::string("/") + kCyrillicNames[2].EightBit() + "/" + kCyrillicNames[0].EightBit() + "/" +
+             kCyrillicNames[1].EightBit() + ".txt",
+         QStringList(std::begin(moved), std::end(moved)), std::string("/") + kCyrillicNames[2].EightBit()},
+        {"Cyrillic destination with UTF8", "211-Features:\r\n UTF8\r\n211 End", "", "папка", "*.*",
+         std::string("/") + kCyrillicNames[2].utf8 + "/" + folderName + "/" + fileName,
+         QStringList(std::begin(moved), std::end(moved)), std::string("/") + kCyrillicNames[2].EightBit()},
+        {"Cyrillic destination refused",
+         "211-Features:\r\n UTF8\r\n211 End",
+         "550 Permission denied.",
+         "папка",
+         fileName,
+         {},
+         {QStringLiteral("log: +Установлена связь с сервером"),
+          QStringLiteral("log: Начал копироваться файл : ") + file, QStringLiteral("log: ошибка копирования ") + file,
+          QStringLiteral("box Ошибка копирования ") + file},
+         std::string("/") + kCyrillicNames[2].EightBit()},
         {"refused",
          "502 Command not implemented.",
          "550 Permission denied.",
@@ -84,7 +102,7 @@
         pointAt(server.host(), server.port(), "tester", "secret");
         setOptions(false, true, true, false, false); // move, report the end
         setSource(inFolder(programFolder() + "src", EightBitPath(Utf8Path(job.typedFolder))),
-                  EightBitPath(Utf8Path(job.typedName)), "/in");
+                  EightBitPath(Utf8Path(job.typedName)), job.destination);
         host().log.clear();
         script_.clear();
         startJob();
